The two-engine networking tests join both outputs into one string and search that. They would still pass if one engine printed both the host's and the guest's report, and a failure does not show which engine printed what. Please make them require that one engine reports as host and the other as guest, and make the joined output show where each engine's part begins. Coverage is also missing for the table example running in two demo scenes at once. Add a case where two such scenes connect and trade tables, with the existing checks kept.

Both two-engine tests work the same way today. They start one engine through `std::async`, sleep 500 milliseconds, start a second engine with the same tree and arguments, and collect the runs as `hostRun` and `guestRun`. Then they concatenate the two outputs into `both` and search that string for the expected lines. The exit codes are checked per engine, but the role reports are not.

The names `hostRun` and `guestRun` promise more than the code knows. The comment in the table test says that whichever engine reached Listen first is the host, so the engine started first is only the likely host. Searching `both` copes with that uncertainty, but it also throws away the information about which process printed a line.

A concrete case shows the gap. Suppose the first engine prints "DEMO host received from guest, note of 18 bytes" and later "DEMO guest received from host, note of 18 bytes", while the second prints no report, and both exit with 0. Under the present lines both `find` calls on `both` succeed and the table test passes, although no two engines shared the roles. With the new check, the first engine is taken as the host because its output has the host line. The guest line is then looked for in the second engine's output only, so the check fails.

The ordinary case must pass in either order. If the second engine wins the race and prints the host line, the first output does not contain it, so the helper treats the second run as the host and the first as the guest. Each output then holds its own line and both expectations pass. If nobody prints the host line, the second run is taken as the host and the host expectation fails, which is the right result.

I considered keeping the concatenation and counting matches. The demo scene test already does something like that with its regex and `sides`, and that check stays. A count says how many reports there are, but not that they come from different processes. Assigning the roles from the output answers that directly, and it needs no assumption about which engine started faster.

The launch sequence is written out twice, and a third two-engine case would make it three copies. I therefore put it into `RunEnginePair`, which keeps the 500 millisecond gap, the 90 second limit and the exit code check for each engine. `RunEngine` takes the arguments as a vector of strings, so the empty list of the table test and the `-script` pair of the demo scene test both pass through unchanged. The vector is only captured by reference, which is safe because both futures are finished before the function returns.

The result is an `EnginePair` with members `first` and `second`, which describe the starting order and claim nothing about roles. Its `Output()` joins the two texts with a heading in front of each, so a failing expectation shows where one engine's output ends and the other's begins. The headings contain neither "DEMO" nor "Lua:", so the later searches in `both` in the demo scene test are not disturbed by them.

In the demo scene test, the two "DEMO ... ghost at" expectations move to the new role check with the same texts and coordinates. This holds with the program as it stands: each engine must exit with 0, which its script probably reaches only through the print before `Engine:Exit()`, and `sides` requires two reports in total. So each engine prints one report. The two "sees the other player" lines remain searches in `both`, because they are the scene's own messages and the role split is already pinned by the reports.

The missing coverage is the table example inside the demo scene with a peer. The test just before the new one checks a single `run.output`, so it probably shows that the example starts there, but not that tables arrive. The new case copies the demo game, starts `NetworkDemo` on a free loopback port in two engines, and requires one to receive from the guest and the other from the host. It sets `SEND_EVERY` to 2 and `RETRY_AFTER` to 5 so that the exchange does not wait for slower defaults.

Leaving at the right moment is the delicate part of that script. An engine that exits at its third table could go before its peer has three, so the script stores `tradedAt` and stays until 1.5 seconds after it. It prints the report at the third table itself, not when it leaves. By the time the slower engine leaves, its peer may already be gone, and I do not want the printed role to depend on how the example reacts to a lost connection. Because `tradedAt` is set once, each engine prints the report once.

I keep two things out of the new case on purpose. It does not check the note's length, because its report comes at the third table, and whether the note has 18 bytes that early still has to be checked. It also does not require the absence of "Lua:", since one engine may run on for a moment without its peer, and what the example prints then is a question for a separate test. The length stays pinned by the table test.

What these tests should pin down is therefore that both engines exit with 0 and that the host's and the guest's reports come from different engines. No new timing limit appears: the new case uses the same 90 second limit as the others. The only new includes are `<string>` and `<vector>`, since the helper signatures name both types directly.

@@ -6,7 +6,9 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineProcess.h"
 #include "LoopbackPort.h"
@@ -39,24 +41,46 @@
          "end\n";
 }
 
+// Two engines started shortly after each other from the same tree with the same arguments.
+struct EnginePair {
+  Testing::EngineRun first;
+  Testing::EngineRun second;
+
+  std::string Output() const {
+    return "[first engine]\n" + first.output + "\n[second engine]\n" + second.output;
+  }
+};
+
+// Runs the pair to its end; both engines must leave by themselves with exit code 0.
+EnginePair RunEnginePair(const Testing::GameTree& tree, const std::vector<std::string>& arguments) {
+  const auto run = [&] { return Testing::RunEngine(tree, arguments, 90.0); };
+  auto first = std::async(std::launch::async, run);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto second = std::async(std::launch::async, run);
+  const EnginePair pair{first.get(), second.get()};
+  EXPECT_EQ(pair.first.exitCode, 0) << pair.first.output;
+  EXPECT_EQ(pair.second.exitCode, 0) << pair.second.output;
+  return pair;
+}
+
+// Whichever engine reached Listen first is the host; the other one connected. So either may
+// print hostLine, but guestLine must then come from the other.
+void ExpectHostAndGuest(const EnginePair& pair, const std::string& hostLine, const std::string& guestLine) {
+  const bool firstHosts = pair.first.output.find(hostLine) != std::string::npos;
+  const Testing::EngineRun& host = firstHosts ? pair.first : pair.second;
+  const Testing::EngineRun& guest = firstHosts ? pair.second : pair.first;
+  EXPECT_NE(host.output.find(hostLine), std::string::npos) << pair.Output();
+  EXPECT_NE(guest.output.find(guestLine), std::string::npos) << pair.Output();
+}
+
 TEST(NetworkDemoProcess, TwoEnginesConnectOverLoopbackAndTradeTables) {
   Testing::GameTree tree;
   tree.Write("scripts/Networking.lua", ReadBundledScript("Networking.lua"));
   tree.Write("scripts/NetworkDemo.lua", ReadBundledScript("NetworkDemo.lua"));
   tree.Write("scripts/GameStart.lua", GameStart(FreeLoopbackPort()));
-  auto host = std::async(std::launch::async, [&] { return Testing::RunEngine(tree, {}, 90.0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto guest = std::async(std::launch::async, [&] { return Testing::RunEngine(tree, {}, 90.0); });
-  const Testing::EngineRun hostRun = host.get();
-  const Testing::EngineRun guestRun = guest.get();
-  // Whichever engine reached Listen first is the host; the other one connected.
-  const std::string fromGuest = "DEMO host received from guest, note of 18 bytes";
-  const std::string fromHost = "DEMO guest received from host, note of 18 bytes";
-  const std::string both = hostRun.output + guestRun.output;
-  EXPECT_EQ(hostRun.exitCode, 0) << hostRun.output;
-  EXPECT_EQ(guestRun.exitCode, 0) << guestRun.output;
-  EXPECT_NE(both.find(fromGuest), std::string::npos) << both;
-  EXPECT_NE(both.find(fromHost), std::string::npos) << both;
+  const EnginePair pair = RunEnginePair(tree, {});
+  ExpectHostAndGuest(pair, "DEMO host received from guest, note of 18 bytes",
+                     "DEMO guest received from host, note of 18 bytes");
 }
 
 // The demo scene's networked mode: each engine reports its player a few times a second and
@@ -79,19 +103,12 @@
       "    Engine:Exit()\n"
       "  end\n"
       "end)\n";
-  auto host = std::async(std::launch::async, [&] { return Testing::RunEngine(tree, {"-script", script}, 90.0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto guest = std::async(std::launch::async, [&] { return Testing::RunEngine(tree, {"-script", script}, 90.0); });
-  const Testing::EngineRun hostRun = host.get();
-  const Testing::EngineRun guestRun = guest.get();
-  const std::string both = hostRun.output + guestRun.output;
-  EXPECT_EQ(hostRun.exitCode, 0) << hostRun.output;
-  EXPECT_EQ(guestRun.exitCode, 0) << guestRun.output;
+  const EnginePair pair = RunEnginePair(tree, {"-script", script});
+  const std::string both = pair.Output();
   // The ghost stands with its feet on the floor where the other player stands.
   EXPECT_NE(both.find("DemoNetwork (host): sees the other player at (3.0, -12.0)"), std::string::npos) << both;
   EXPECT_NE(both.find("DemoNetwork (guest): sees the other player at (0.0, -12.0)"), std::string::npos) << both;
-  EXPECT_NE(both.find("DEMO host ghost at 3.0 0.0 -12.0"), std::string::npos) << both;
-  EXPECT_NE(both.find("DEMO guest ghost at 0.0 0.0 -12.0"), std::string::npos) << both;
+  ExpectHostAndGuest(pair, "DEMO host ghost at 3.0 0.0 -12.0", "DEMO guest ghost at 0.0 0.0 -12.0");
   // A few reports a second: 1.5 s after the first one arrived, each side has sent several.
   const std::regex sent(R"(DEMO \w+ ghost at [-0-9. ]+ sent (\d+))");
   int sides = 0;
@@ -124,5 +141,27 @@
   EXPECT_EQ(run.output.find("Lua:"), std::string::npos) << run.output;
 }
 
+// Two demo scenes that both run the table example: the tables must arrive there as well. Each
+// engine reports once, at its third table, and stays a while so the peer gets its own three.
+TEST(NetworkDemoProcess, TwoDemoScenesTradeTablesThroughTheTableExample) {
+  Testing::GameTree tree;
+  tree.CopyDemoGame();
+  const std::string script =
+      "SKIP_INTRO = true\n"
+      "NetworkDemo.SEND_EVERY = 2\n"
+      "NetworkDemo.RETRY_AFTER = 5\n"
+      "local demo = NetworkDemo.Start(" + std::to_string(FreeLoopbackPort()) + ")\n"
+      "local tradedAt\n"
+      "AddUpdateFunction('watch', function()\n"
+      "  if not tradedAt and demo.receivedCount >= 3 then\n"
+      "    tradedAt = Engine:GetTotalTime()\n"
+      "    print(('DEMO %s received from %s'):format(demo.role, demo.lastReceived.from))\n"
+      "  end\n"
+      "  if tradedAt and Engine:GetTotalTime() > tradedAt + 1.5 then Engine:Exit() end\n"
+      "end)\n";
+  const EnginePair pair = RunEnginePair(tree, {"-script", script});
+  ExpectHostAndGuest(pair, "DEMO host received from guest", "DEMO guest received from host");
+}
+
 }  // namespace
 }  // namespace Nimbic
